The results table lines its columns up only while each text fits a fixed width. A program name longer than 12 characters, or a figure whose median and range run past 20, pushes the rest of its row to the right, so the row's figures no longer stand under their headings or under the other programs' figures. Comparing programs down a column is what the table is for. Columns should become wide enough for the names and figures in them, and the ratios should still stand under the figures they belong to. Output whose texts already fit must stay exactly as it is.

The table is laid out with four constants: nameWidth is 12, clientWidth is 11, bitsWidth is 10 and columnWidth is 20. printRow passes them to padded and joins the results with two spaces. Every row is therefore built on its own, with no knowledge of what the other rows contain. That works as long as each text is no longer than its constant.

When a text is longer, padded probably returns it as it is, because all it has to do is add spaces. Cutting the text would be worse, since it would hide part of a name or a figure. The excess then moves everything to the right of that text, in that row alone. The heading row and the other programs' rows stay where they were, so the columns stop being columns.

A name shows this most simply. Take a table with a program called "baseline build", which has 14 characters, and another called "other". In the second row the client size starts at offset 14, which is 12 characters of name and two spaces. In the first row it starts at offset 16, and every later cell of that row is two places out as well. The headings agree with the second row only.

Figures can do the same. A cell such as "123456 [123000-124000]" has 22 characters, two more than columnWidth. In the first metric column, which starts at offset 39, such a cell makes the next one start at 63, while the next heading starts at 61. The frame buffer column is tight too: bitsWidth is 10, and a text such as "24/16,24/24", for runs that differ in depth, needs 11.

Raising the constants is the obvious cheap answer, but I do not want it. It would change the output for every existing result, make an already long line longer, and only move the limit to a larger number. The better reading of the constants is as minimum widths. A column keeps its present width unless some text in it needs more, and then it takes the length of the longest text. Output that fits today stays the same, character for character.

To know the longest text, all rows have to exist before the first one is printed. At present printFigures formats a program and prints it in the same pass, so the heading is already written when the first long name comes up. I therefore want to separate the two steps. figureRows builds the heading and one row for each program, columnWidths looks at all of them, and printRow only lays a row out in widths that it is given.

A row is simplest as one vector of strings, with the name, client size and frame buffer first and the metrics after them. The separate name, client, bits and cells parameters of printRow exist only because each has its own constant. Once the widths are a vector as well, a single index serves both, and one loop treats all columns alike. An alias, Row, is enough for this, and a struct with four members would bring the special cases back.

columnWidths starts from the three minimum widths for the leading columns, then resizes to the length of the first row with the metric minimum as the fill value. After that it takes the maximum over every text. The call to front() is safe because figureRows always puts the heading row in first. Each row is built from three leading texts and one per metric, so all rows have the same length and the index into the widths is always valid.

The ratios need a decision of their own. They are a second block below the figures, and today the same constants place each ratio under the figures of its metric. If each block measured itself, a long figure would widen the upper block only, and the ratios would drift away from it. So printResultsTable computes the widths once, from the figure rows, and passes them to printRatios. The names in the ratio rows are those of programs that are already in the figure rows, so they fit without a second measurement.

A ratio cell itself is not measured. It is printed with "%.2f", so it would need a quotient of 18 digits before the point to exceed 20 characters, which no pair of real medians gives. Measuring the ratio rows too would mean building them before the first figure row is printed and handling the case of a single program separately, for no practical gain.

With the new widths, the name column of the first example is 14 wide. The client size starts at offset 16 in the heading, in both figure rows and in the ratio rows, where that cell is blank. In the second example the first metric column is 22 wide, so if the three leading columns keep their minimum widths, the next heading and the next cells all start at 63. For a table where nothing is too long, the maximum returns the old constants, and the offsets 14, 27 and 39 stay as they are.

One detail of printRow has to survive: the last metric is not padded, so lines end without trailing spaces. The new loop pads every text but the last and appends row.back() as it is. The last column may still get a larger width from columnWidths, but nothing uses it. Lengths are counted in bytes, as std::string::size() gives them, which is exact for plain ASCII names.

printResultsTable keeps its signature, so the driver's main and the tests call it as before. Each call measures its own results, so the table for one client size does not widen the table for another. A test should print two programs, one with a name of more than 12 characters, and check that a metric heading, both figures and the ratio start at the same offset. A second case should do this for a figure of more than 20 characters, and a third should compare a table of short texts with its present output in full.

@@ -20,10 +20,15 @@
     {"CPU us/frame", &RunSample::cpuMicrosPerFrame, "%.0f"},
 };
 
-const int nameWidth = 12; // "talvo before"
-const int clientWidth = 11;
-const int bitsWidth = 10;
-const int columnWidth = 20;
+// The least width of each column; a longer name or figure widens its column.
+const std::size_t minNameWidth = 12; // "talvo before"
+const std::size_t minClientWidth = 11;
+const std::size_t minBitsWidth = 10;
+const std::size_t minMetricWidth = 20;
+
+// The texts of one line of a table: the program's name, client size and frame buffer, then one
+// for each metric.
+using Row = std::vector<std::string>;
 
 Spread metricSpread(const ProgramResults& results, const Metric& metric) {
     std::vector<double> values;
@@ -70,47 +75,61 @@
     return text;
 }
 
-// One line of a table: the program's name, client size and frame buffer, then the metrics'
-// cells, lined up.
-void printRow(std::FILE* out, const std::string& name, const std::string& client,
-              const std::string& bits, const std::vector<std::string>& cells) {
-    std::string line = padded(name, nameWidth) + "  " + padded(client, clientWidth) + "  " +
-                       padded(bits, bitsWidth);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        line += "  " + (i + 1 < cells.size() ? padded(cells[i], columnWidth) : cells[i]);
+// For each column, the width that fits its text in every row. There is at least one row, and all
+// have the same number of texts.
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths = {minNameWidth, minClientWidth, minBitsWidth};
+    widths.resize(rows.front().size(), minMetricWidth);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// Prints the row's texts in columns of the given widths; the last text is not padded.
+void printRow(std::FILE* out, const Row& row, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        line += padded(row[i], widths[i]) + "  ";
+    line += row.back();
     std::fprintf(out, "%s\n", line.c_str());
 }
 
-void printHeadings(std::FILE* out, const char* first, const char* client, const char* bits) {
-    std::vector<std::string> headings;
+Row headingRow(const char* first, const char* client, const char* bits) {
+    Row row = {first, client, bits};
     for (const Metric& metric : metrics)
-        headings.push_back(metric.heading);
-    printRow(out, first, client, bits, headings);
+        row.push_back(metric.heading);
+    return row;
 }
 
-void printFigures(std::FILE* out, const std::vector<ProgramResults>& results) {
-    printHeadings(out, "program", "client", "RGB/depth");
+// The headings, then one row for each program.
+std::vector<Row> figureRows(const std::vector<ProgramResults>& results) {
+    std::vector<Row> rows;
+    rows.push_back(headingRow("program", "client", "RGB/depth"));
     for (const ProgramResults& program : results) {
-        std::vector<std::string> cells;
+        Row row = {program.name, clientSizeText(program), frameBufferText(program)};
         for (const Metric& metric : metrics)
-            cells.push_back(spreadText(metricSpread(program, metric), metric.format));
-        printRow(out, program.name, clientSizeText(program), frameBufferText(program), cells);
+            row.push_back(spreadText(metricSpread(program, metric), metric.format));
+        rows.push_back(row);
     }
+    return rows;
 }
 
-void printRatios(std::FILE* out, const std::vector<ProgramResults>& results) {
+void printRatios(std::FILE* out, const std::vector<ProgramResults>& results,
+                 const std::vector<std::size_t>& widths) {
     const ProgramResults& first = results.front();
     std::fprintf(out,
                  "\n%s / other, medians (frames/s: above 1 is faster; the rest: below 1 "
                  "is less)\n",
                  first.name.c_str());
-    printHeadings(out, "other", "", "");
+    printRow(out, headingRow("other", "", ""), widths);
     for (std::size_t i = 1; i < results.size(); ++i) {
-        std::vector<std::string> cells;
+        Row row = {results[i].name, "", ""};
         for (const Metric& metric : metrics)
-            cells.push_back(formatted("%.2f", metricSpread(first, metric).median /
-                                                  metricSpread(results[i], metric).median));
-        printRow(out, results[i].name, "", "", cells);
+            row.push_back(formatted("%.2f", metricSpread(first, metric).median /
+                                                metricSpread(results[i], metric).median));
+        printRow(out, row, widths);
     }
 }
 
@@ -120,7 +139,11 @@
                        const std::vector<ProgramResults>& results) {
     std::fprintf(out, "\n%s: median [min-max] of %zu runs each\n", title.c_str(),
                  results.front().samples.size());
-    printFigures(out, results);
+    const std::vector<Row> figures = figureRows(results);
+    // The ratios get the same widths, so that they stand under the figures of their metric.
+    const std::vector<std::size_t> widths = columnWidths(figures);
+    for (const Row& row : figures)
+        printRow(out, row, widths);
     if (results.size() > 1)
-        printRatios(out, results);
+        printRatios(out, results, widths);
 }
